The playback panel's tests depend almost entirely on GStreamer. In a build without it, or on a machine where it cannot start, speed, step, open, stop and grab behaviour goes unchecked. When GStreamer is built in but cannot start, even the check of a panel without a player is skipped, although it needs no media library. Please have the panel's speed buttons, stepping, opening (including nothing chosen and a file that does not play), play after stop, and grabbing after a step checked on every machine. Keep the existing GStreamer tests and their checks.

The weakness sits in how this test class decides what to skip. initTestCase calls GstCaptureSource::ensureGstreamer and, when that is not ok, runs QSKIP. Its own comment admits that a QSKIP there skips every test of the class, including the one that needs no GStreamer. In a build without SONODESK_HAVE_GST the other tests skip themselves through the preprocessor branch, so the header comment can promise only that the last test runs in every build, and on a machine where GStreamer fails to start even that promise is broken.

Most of what these tests look at is the panel's own work: the rate text, the state text, the track bar, the message after a failed choice, and the image handed out by grabRequested. None of that needs a decoder. The panel talks to an abstract VideoPlayer and takes it as a unique_ptr, so another implementation can stand under it without any change outside this file.

I therefore write a small VideoPlayer called ScriptedPlayer for the tests. It follows what the VideoPlayer header describes: open leaves the file Paused on its first frame, play and pause do nothing while Stopped, stop releases the file, and seek is limited to the file. Every file it opens lasts 2000 ms. Its position changes only through seek, open and stop, so a test can expect an exact position where a real clip keeps running between two clicks.

Frames need some care. The GStreamer player announces its frames to the GUI thread through a queued call. ScriptedPlayer does the same with QMetaObject::invokeMethod and Qt::QueuedConnection, so the panel does not get frameChanged in the middle of open, an order it probably never meets in production. The picture is 320 by 240 and filled with a pixel value derived from the position, so pictures at two different positions compare unequal. While Stopped the picture is null.

One alternative is to replace the GStreamer player in the existing tests altogether. I reject that because those tests also prove that the panel and the real player agree, for example that positions hold on a recorded clip, and that would be lost. The scripted cases stand beside the GStreamer ones. Where the checks are identical, as for the speed buttons, I share them instead of writing them twice.

For the speed buttons this means moving the fetch of the data row, the clicks and the comparisons into pressSpeedButtons, which receives an already opened panel. speedButtons still records its 250-frame clip and opens it on the real player, while scriptedSpeedButtons opens a file on ScriptedPlayer and reuses the same rows. The row with four presses of the slower button still has to end at 0.00 X with the player Paused, and the row with five presses at 0.25 X with it Playing.

The skip has to become a decision per test. QTest runs an init slot before each test function, and a QSKIP there affects only the current one. I replace initTestCase by init, which leaves alone the functions whose names begin with "scripted" and withoutPlayerEveryButtonSaysSo, and asks ensureGstreamer for the others. ensureGstreamer initialises GStreamer once per process, so calling it before each test is harmless.

Deciding by name is a convention, and I weigh it against putting a check into every GStreamer test. The check would repeat the same lines in each of them, and a forgotten one would turn into a failure on a machine without a working GStreamer. With the name rule a forgotten prefix merely skips a test there, which is the milder mistake. The header comment states the rule so that the next author knows it.

Take a machine where GStreamer is built in but ensureGstreamer fails. Under the present lines initTestCase skips the class and no button is clicked at all. Under the new lines the recorded-clip tests still skip with "GStreamer cannot start here", while the scripted tests and the test without a player run. In a build without GStreamer, init does nothing and the existing preprocessor branches keep skipping as before.

The step cases show the benefit of a still position. The row starting at 1990 with one forward press asks for 2015, is limited to the file, and must give 2000 on the player and on the track bar, with a time text that begins " 00:00:02.000 /00:00:02". The row starting at 10 with one back press would reach -15 and must give 0. Because the duration is fixed, the check can name the duration's seconds, which the recorded clip's check leaves open.

Opening is tested as a sequence of three choices on one panel. The first returns nothing, so the one message about choosing a file appears and the player's list of opened files stays empty. The second is a file that ScriptedPlayer refuses with FileReadFailed, which has to add one message beginning with 无法播放录像文件 and leave the panel stopped. The third plays, sets the track bar's maximum to 2000 and adds no message, so a failed open does not spoil the next one.

Play after stop becomes exact as well. The existing check accepts any position below 2000 ms, because the real clip moves on between the clicks. Here the test seeks to 1500 ms, stops, plays, and expects position 0 and the same file opened twice. The second open follows from the contract, since play does nothing on a Stopped player and the panel therefore has to load the file again.

For grabbing I stay with pictures taken right after a step, since the existing grab test already relies on that order. Two steps give positions 25 and 50, each grab has to equal the player's current frame, and the two stills must differ. That last comparison would catch a panel that keeps handing out the first picture.

There are limits to what I let these tests claim. I cannot derive from the interfaces exactly how moving the track bar or the volume bar acts on the player, nor which text the panel shows when a file ends by itself, so I make no assertion about that. ScriptedPlayer needs real files on disk because it answers FileNotFound like the contract says, so the fixture writes a small one into the recording folder. The includes for QDir, QFile and QImage become explicit, as these types are now used in every build.

@@ -5,7 +5,9 @@
  * and replaces the panel's file chooser with a lambda that logs the start folder and returns a
  * preset path. Most tests record a clip into that folder with test::recordTestClip, open it, click
  * and compare. Those tests skip when the build has no GStreamer or GStreamer cannot start. The
- * last test runs in every build and gives the panel no player at all.
+ * tests whose names begin with "scripted" put a ScriptedPlayer under the panel instead, and the
+ * last test gives the panel no player at all: these run in every build and on every machine, and
+ * init() tells them from the others by name.
  */
 #include "app/Messages.h"
 #include "records/CurrentExamination.h"
@@ -19,6 +21,9 @@
 #endif
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSlider>
@@ -31,7 +36,7 @@
 
 namespace {
 
-// The panel on a real player, and a recorded clip of the examination's recording folder.
+// The panel on the player a test gives it, and the examination's recording folder.
 struct PanelFixture
 {
     QTemporaryDir dir;
@@ -72,16 +77,128 @@
 }
 #endif
 
+// Keeps the contract of VideoPlayer without a media library. Its position moves only by open(),
+// seek() and stop(), never by itself, so the tests can expect exact positions while it plays.
+class ScriptedPlayer final : public VideoPlayer
+{
+public:
+    // The length of every file it plays.
+    static constexpr qint64 clipMs = 2000;
+
+    // Each file passed to open(), in call order.
+    QStringList opened;
+    // The file open() refuses as one that does not play.
+    QString unplayable;
+
+    Status open(const QString &fileName) override
+    {
+        opened.append(fileName);
+        stop();
+        m_fileName = fileName;
+        if (!QFile::exists(fileName))
+            return makeError(ErrorCode::FileNotFound, fileName);
+        if (fileName == unplayable)
+            return makeError(ErrorCode::FileReadFailed, fileName);
+        setState(State::Paused);
+        announceFrame();
+        return Status();
+    }
+    QString fileName() const override { return m_fileName; }
+    State state() const override { return m_state; }
+    void play() override
+    {
+        if (m_state != State::Stopped)
+            setState(State::Playing);
+    }
+    void pause() override
+    {
+        if (m_state != State::Stopped)
+            setState(State::Paused);
+    }
+    void stop() override
+    {
+        m_positionMs = 0;
+        setState(State::Stopped);
+    }
+    qint64 durationMs() const override { return m_state == State::Stopped ? 0 : clipMs; }
+    qint64 positionMs() const override { return m_positionMs; }
+    Status seek(qint64 positionMs) override
+    {
+        if (m_state != State::Stopped) {
+            m_positionMs = qBound(qint64(0), positionMs, clipMs);
+            announceFrame();
+        }
+        return Status();
+    }
+    Status setRate(double rate) override
+    {
+        m_rate = rate;
+        return Status();
+    }
+    double rate() const override { return m_rate; }
+    void setVolume(double volume) override { m_volume = volume; }
+    double volume() const override { return m_volume; }
+    // One plain colour per position, so frames of different positions differ.
+    QImage currentFrame() const override
+    {
+        if (m_state == State::Stopped)
+            return QImage();
+        QImage frame(320, 240, QImage::Format_RGB32);
+        frame.fill(0xff000000u | uint(m_positionMs));
+        return frame;
+    }
+
+private:
+    void setState(State state)
+    {
+        if (m_state == state)
+            return;
+        m_state = state;
+        Q_EMIT stateChanged(state);
+    }
+    // Queued, as GstVideoPlayer announces its frames.
+    void announceFrame() { QMetaObject::invokeMethod(this, &VideoPlayer::frameChanged, Qt::QueuedConnection); }
+
+    QString m_fileName;
+    State m_state = State::Stopped;
+    qint64 m_positionMs = 0;
+    double m_rate = 1.0;
+    double m_volume = 1.0;
+};
+
+// The panel on a ScriptedPlayer, which the panel owns.
+struct ScriptedFixture : PanelFixture
+{
+    ScriptedPlayer &player;
+
+    ScriptedFixture()
+        : PanelFixture(std::make_unique<ScriptedPlayer>()), player(static_cast<ScriptedPlayer &>(*panel->player()))
+    {
+    }
+
+    // Puts a file into the recording folder and returns its path, empty when that fails. The
+    // player asks only whether the file exists.
+    QString addFile(const QString &name)
+    {
+        QFile file(QDir(folder).filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return QString();
+        file.write("clip");
+        return file.fileName();
+    }
+};
+
 } // namespace
 
 // The playback panel of the recorder window: the buttons as a sonographer uses them,
-// on clips recorded from videotestsrc here.
+// on clips recorded from videotestsrc here and on a scripted player.
 class tst_VideoPlaybackPanel : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
-    void initTestCase();
+    // Runs before each test function and each of its data rows.
+    void init();
     // Runs after each test function, so a responder set during one test does not receive the next
     // test's messages.
     void cleanup() { Messages::setResponder(nullptr); }
@@ -95,15 +212,27 @@
     void fullScreenToggles();
     void grabHandsOverTheShownPicture();
     void anotherRecordForgetsThePlayedFile();
+    void scriptedSpeedButtons_data();
+    void scriptedSpeedButtons();
+    void scriptedSteps_data();
+    void scriptedSteps();
+    void scriptedOpen();
+    void scriptedStopThenPlay();
+    void scriptedStillsFollowTheSteps();
     void withoutPlayerEveryButtonSaysSo();
+
+private:
+    // The clicks and checks of a speedButtons_data row, on a panel that has just opened a file.
+    void pressSpeedButtons(VideoPlaybackPanel &panel);
 };
 
-void tst_VideoPlaybackPanel::initTestCase()
+void tst_VideoPlaybackPanel::init()
 {
 #ifdef SONODESK_HAVE_GST
-    // A QSKIP in initTestCase skips every test of the class, including the one that needs no
-    // GStreamer.
-    if (!GstCaptureSource::ensureGstreamer().ok())
+    // A QSKIP here skips only the test about to run, so the tests that need no GStreamer go on.
+    const QByteArray test = QTest::currentTestFunction();
+    const bool needsGstreamer = !test.startsWith("scripted") && test != "withoutPlayerEveryButtonSaysSo";
+    if (needsGstreamer && !GstCaptureSource::ensureGstreamer().ok())
         QSKIP("GStreamer cannot start here");
 #endif
 }
@@ -132,14 +261,31 @@
 #ifndef SONODESK_HAVE_GST
     QSKIP("no GStreamer in this build");
 #else
+    PanelFixture fixture(silentPlayer());
+    const QString clip = QDir(fixture.folder).filePath(QStringLiteral("090507.avi"));
+    QVERIFY(test::recordTestClip(clip, 250));
+    QVERIFY(fixture.panel->openFile(clip));
+    pressSpeedButtons(*fixture.panel);
+#endif
+}
+
+void tst_VideoPlaybackPanel::scriptedSpeedButtons_data()
+{
+    speedButtons_data();
+}
+
+void tst_VideoPlaybackPanel::scriptedSpeedButtons()
+{
+    ScriptedFixture fixture;
+    QVERIFY(fixture.panel->openFile(fixture.addFile(QStringLiteral("090507.avi"))));
+    pressSpeedButtons(*fixture.panel);
+}
+
+void tst_VideoPlaybackPanel::pressSpeedButtons(VideoPlaybackPanel &panel)
+{
     QFETCH(QString, presses);
     QFETCH(QString, rate);
     QFETCH(QString, state);
-    PanelFixture fixture(silentPlayer());
-    VideoPlaybackPanel &panel = *fixture.panel;
-    const QString clip = QDir(fixture.folder).filePath(QStringLiteral("090507.avi"));
-    QVERIFY(test::recordTestClip(clip, 250));
-    QVERIFY(panel.openFile(clip));
     // A freshly opened file plays at once at 1.00.
     QCOMPARE(panel.rateText(), QStringLiteral("当前播放速度:1.00 X"));
     QCOMPARE(panel.stateText(), QStringLiteral(" 正在播放 "));
@@ -152,7 +298,6 @@
     QCOMPARE(panel.player()->state(), playing ? VideoPlayer::State::Playing : VideoPlayer::State::Paused);
     if (playing)
         QCOMPARE(panel.player()->rate(), panel.rate());
-#endif
 }
 
 void tst_VideoPlaybackPanel::stepsMoveBy25Ms()
@@ -192,6 +337,40 @@
 #endif
 }
 
+void tst_VideoPlaybackPanel::scriptedSteps_data()
+{
+    // Presses: '<' step back, '>' step forward; then the position reached and how it is shown.
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<QString>("presses");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<QString>("time");
+    QTest::newRow("forward from the start") << qint64(0) << ">>>>" << qint64(100) << "00:00:00.100";
+    QTest::newRow("back") << qint64(100) << "<" << qint64(75) << "00:00:00.075";
+    QTest::newRow("forward and back") << qint64(1000) << "><" << qint64(1000) << "00:00:01.000";
+    // Less than one step from either end: the step stops there.
+    QTest::newRow("back to the start") << qint64(10) << "<" << qint64(0) << "00:00:00.000";
+    QTest::newRow("forward to the end") << qint64(1990) << ">" << qint64(2000) << "00:00:02.000";
+}
+
+void tst_VideoPlaybackPanel::scriptedSteps()
+{
+    QFETCH(qint64, start);
+    QFETCH(QString, presses);
+    QFETCH(qint64, end);
+    QFETCH(QString, time);
+    ScriptedFixture fixture;
+    VideoPlaybackPanel &panel = *fixture.panel;
+    QVERIFY(panel.openFile(fixture.addFile(QStringLiteral("090507.avi"))));
+    QVERIFY(fixture.player.seek(start).ok());
+    for (const QChar press : presses)
+        QTest::mouseClick(press == QLatin1Char('>') ? panel.stepForwardButton : panel.stepBackButton, Qt::LeftButton);
+    QCOMPARE(fixture.player.positionMs(), end);
+    QCOMPARE(fixture.player.state(), VideoPlayer::State::Paused);
+    QCOMPARE(panel.stateText(), QStringLiteral(" 已暂停 "));
+    QCOMPARE(panel.trackBar->value(), int(end));
+    QVERIFY2(panel.timeText().startsWith(QStringLiteral(" %1 /00:00:02").arg(time)), qPrintable(panel.timeText()));
+}
+
 void tst_VideoPlaybackPanel::playWithoutFileAsksForOne()
 {
 #ifndef SONODESK_HAVE_GST
@@ -240,6 +419,37 @@
 #endif
 }
 
+// Three choices in a row: nothing, a file that does not play, a good one.
+void tst_VideoPlaybackPanel::scriptedOpen()
+{
+    test::MessageRecorder messages;
+    ScriptedFixture fixture;
+    VideoPlaybackPanel &panel = *fixture.panel;
+    QTest::mouseClick(panel.openButton, Qt::LeftButton);
+    QCOMPARE(messages.texts, QStringList{QStringLiteral("请选择要播放的文件！")});
+    QVERIFY(fixture.player.opened.isEmpty());
+
+    fixture.chosen = fixture.addFile(QStringLiteral("broken.avi"));
+    fixture.player.unplayable = fixture.chosen;
+    QTest::mouseClick(panel.openButton, Qt::LeftButton);
+    QCOMPARE(messages.texts.size(), qsizetype(2));
+    QVERIFY(messages.texts.last().startsWith(QStringLiteral("无法播放录像文件")));
+    QCOMPARE(panel.stateText(), QStringLiteral(" 已停止 "));
+    QCOMPARE(fixture.player.state(), VideoPlayer::State::Stopped);
+
+    // The refused file does not stand in the way of the next one.
+    fixture.chosen = fixture.addFile(QStringLiteral("090507.avi"));
+    QTest::mouseClick(panel.openButton, Qt::LeftButton);
+    QCOMPARE(fixture.player.fileName(), fixture.chosen);
+    QCOMPARE(fixture.player.state(), VideoPlayer::State::Playing);
+    QCOMPARE(panel.stateText(), QStringLiteral(" 正在播放 "));
+    QCOMPARE(panel.trackBar->maximum(), int(ScriptedPlayer::clipMs));
+    QTRY_VERIFY(!panel.view->image().isNull());
+    QCOMPARE(messages.texts.size(), qsizetype(2));
+    // Each choice started in the recording folder.
+    QCOMPARE(fixture.chooserFolders, QStringList(3, fixture.folder));
+}
+
 void tst_VideoPlaybackPanel::stopThenPlayStartsAgain()
 {
 #ifndef SONODESK_HAVE_GST
@@ -271,6 +481,25 @@
 #endif
 }
 
+void tst_VideoPlaybackPanel::scriptedStopThenPlay()
+{
+    ScriptedFixture fixture;
+    VideoPlaybackPanel &panel = *fixture.panel;
+    const QString clip = fixture.addFile(QStringLiteral("090507.avi"));
+    QVERIFY(panel.openFile(clip));
+    QTest::mouseClick(panel.pauseButton, Qt::LeftButton);
+    QCOMPARE(fixture.player.state(), VideoPlayer::State::Paused);
+    QVERIFY(fixture.player.seek(1500).ok());
+    QTest::mouseClick(panel.stopButton, Qt::LeftButton);
+    QCOMPARE(panel.stateText(), QStringLiteral(" 已停止 "));
+    QCOMPARE(panel.trackBar->value(), 0);
+    // A stopped player ignores play(), so the panel has to open the same file again.
+    QTest::mouseClick(panel.playButton, Qt::LeftButton);
+    QCOMPARE(fixture.player.opened, QStringList(2, clip));
+    QCOMPARE(fixture.player.state(), VideoPlayer::State::Playing);
+    QCOMPARE(fixture.player.positionMs(), qint64(0));
+}
+
 void tst_VideoPlaybackPanel::fileThatDoesNotPlayIsSaid()
 {
 #ifndef SONODESK_HAVE_GST
@@ -346,6 +575,25 @@
     // The grab equals the player's current frame pixel for pixel.
     QCOMPARE(grabbed, panel.player()->currentFrame());
 #endif
+}
+
+void tst_VideoPlaybackPanel::scriptedStillsFollowTheSteps()
+{
+    ScriptedFixture fixture;
+    VideoPlaybackPanel &panel = *fixture.panel;
+    QVERIFY(panel.openFile(fixture.addFile(QStringLiteral("090507.avi"))));
+    QSignalSpy grabs(&panel, &VideoPlaybackPanel::grabRequested);
+    QList<QImage> stills;
+    for (const qint64 position : {qint64(25), qint64(50)}) {
+        QTest::mouseClick(panel.stepForwardButton, Qt::LeftButton);
+        QCOMPARE(fixture.player.positionMs(), position);
+        QTest::mouseClick(panel.grabButton, Qt::LeftButton);
+        QCOMPARE(grabs.size(), 1);
+        stills.append(grabs.takeFirst().first().value<QImage>());
+        QCOMPARE(stills.last(), fixture.player.currentFrame());
+    }
+    // The second still is the picture stepped to, not the first one again.
+    QVERIFY(stills.first() != stills.last());
 }
 
 // A still of the next patient never comes from the last patient's video.
